Some JPEG posters are stored sideways or upside down, with an orientation in their metadata that says how they should be shown. Today that orientation is ignored, so such a poster appears lying on its side or on its head. When it is decoded to a card's size, a sideways one is also squeezed into the wrong proportions. Pictures that carry an orientation the image reader understands should come out upright, both at their own size and at a requested size. A requested width and height should mean the upright picture. Pictures without an orientation must decode as they do now.

Both decoding functions go through ReadPicture, which opens a QImageReader on the fetched bytes, checks the declared size, lets a callback prepare the reader and calls read(). Nothing on that path asks the reader about orientation. QImageReader does not apply a JPEG's orientation unless setAutoTransform(true) is called, so read() returns the pixels in the order they are stored. For a photo saved as the camera's sensor saw it, that order can be a quarter or a half turn away from how the picture should look.

At full size the error is only the turn. A JPEG stored as 4000 x 3000 with a quarter turn in its metadata comes out of DecodePicture as a 4000 x 3000 image lying on its side, although it should be 3000 x 4000. When a size is requested, a second error joins it. For a card of 150 x 206, the callback in DecodeScaledPicture sees that 4000 x 3000 differs from the wanted size and calls setScaledSize with 150 x 206. The wide stored picture is therefore squeezed into a tall box, and its content still lies on its side.

Turning on setAutoTransform alone is not enough, because of the order in which QImageReader works: it scales the picture as stored first and applies the transformation afterwards. In the same example, the reader would scale to 150 x 206 and then turn the result into 206 x 150. The size check at the end of DecodeScaledPicture would then stretch that to 150 x 206 with a second resampling. The picture would be upright, but it would have lost detail along one side for no reason. The scaled size has to be given in the stored orientation, which is 206 x 150 here, so that the turn produces exactly 150 x 206.

Whether the sides swap depends on one bit of the transformation. In QImageIOHandler, the values with a quarter turn, including the 270 degree one and the two mirrored ones, all contain TransformationRotate90, while mirroring, flipping and the half turn do not. Testing that flag is therefore enough to decide whether to transpose the size, and I do not need a switch over the eight values. A format whose handler has no orientation reports TransformationNone, so its size passes through unchanged.

The existing shortcut, which skips scaling for a picture already of the wanted size, needs the same correction. It compares the declared size with the wanted one, and the declared size is always the stored one. A JPEG stored as 206 x 150 with a quarter turn and requested at 150 x 206 is scaled out of shape today. After the change, the requested size is transposed to 206 x 150 before the comparison, the two match, and the picture is read without scaling and then turned. A picture stored as 150 x 206 with a half turn also skips scaling and is only rotated.

I considered keeping the Prepare template and doing this inside the lambda in DecodeScaledPicture. The orientation matters to both callers, though, and the only thing they really differ in is whether a size is requested. Passing that size to ReadPicture keeps the transformation and the size conversion together, next to the declared size they depend on. An invalid QSize means the picture's own size, which is what DecodePicture asks for. The template and both lambdas then have no purpose, so ReadPicture becomes an ordinary function. Rotating the finished image by hand would only repeat what QImageReader already does.

The size limits keep their meaning. BeyondAnyPoster applies the same limit to width and height and multiplies the two, so its answer is the same for a picture and for that picture turned by 90 degrees. The check still comes before any row is decoded, and the transformation is metadata that the handler reads from the header. An oversized picture is still refused before the orientation is even queried.

The quick path through ReadPlainPng stays first and needs no orientation handling. It accepts only PNG files with nothing beside the image data but the resolution, so a file it reads cannot carry an orientation. For files without an orientation on the general path, the transposition does nothing and the automatic transformation has nothing to apply, so they get the same scaled size and the same read as before.

Callers will notice one difference: DecodePicture can now return an image whose width and height are swapped relative to the file header. That is the intended result, and Unit::SetPicture passes the decoded image straight on, so it will show the upright picture. Callers that request a size still receive exactly that size, now with the content upright and in the right proportions for a poster that was stored sideways.

Tests should use a picture with a distinct colour in each corner, written as JPEG with QImageWriter and with an Exif orientation segment inserted by the test itself, so that no sample file is needed. For a quarter turn, they should check that DecodePicture swaps the sides and that the corners land where they belong, with some tolerance for JPEG loss. DecodeScaledPicture should be checked for the requested size and the same corners, once with a stored picture that needs scaling and once with one whose transposed size already matches. A half turn should be covered as well, because it must rotate the content without swapping the sides.

@@ -1,6 +1,7 @@
 #include "platform/ui/pictures.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -18,16 +19,33 @@
 constexpr int kLongestSide = 8192;
 constexpr qint64 kMostPixels = 40'000'000;
 
+// Both sides have the same limit, so a picture stored on its side is judged
+// just as it would be upright.
 bool BeyondAnyPoster(QSize declared) {
   return declared.width() > kLongestSide || declared.height() > kLongestSide ||
          qint64{declared.width()} * declared.height() > kMostPixels;
 }
 
-// The picture in `bytes`, read in place (the fetched bytes are not copied
-// for the decoder), after `prepare` has set up the reader; a null image
-// when they hold none or the picture declares a size no poster has.
-template <typename Prepare>
-QImage ReadPicture(const std::string& bytes, Prepare prepare) {
+// Whether the picture is stored on its side. A photo is often stored as the
+// camera's sensor saw it, with an orientation beside it that says how to
+// show it. Every orientation with a quarter turn in it, mirrored or not,
+// has the Rotate90 bit; the others leave width and height as they are.
+bool StoredOnItsSide(const QImageReader& reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size that the picture has as stored when it is `upright` in size once
+// shown. The reader scales the stored picture first and turns it after
+// that, so this is the size to scale to.
+QSize SizeAsStored(const QImageReader& reader, QSize upright) {
+  return StoredOnItsSide(reader) ? upright.transposed() : upright;
+}
+
+// The picture in `bytes`, turned upright and read in place (the fetched
+// bytes are not copied for the decoder); a null image when they hold none
+// or the picture declares a size no poster has. `wanted` is the size of the
+// upright picture; when it is not valid, the picture keeps its own size.
+QImage ReadPicture(const std::string& bytes, QSize wanted) {
   QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
@@ -36,7 +54,13 @@
   // tell without decoding, which is then decoded under Qt's own limits.
   const QSize declared = reader.size();
   if (BeyondAnyPoster(declared)) return {};
-  prepare(reader, declared);
+  reader.setAutoTransform(true);
+  if (wanted.isValid()) {
+    // The declared size is the stored one, so the two are compared as
+    // stored. A picture already of the wanted size is read as it is.
+    const QSize stored = SizeAsStored(reader, wanted);
+    if (declared != stored) reader.setScaledSize(stored);
+  }
   return reader.read();
 }
 
@@ -44,20 +68,16 @@
 
 Picture DecodePicture(const std::string& bytes) {
   if (bytes.empty()) return {};
-  return ReadPicture(bytes, [](QImageReader&, QSize) {});
+  return ReadPicture(bytes, QSize());
 }
 
 Picture DecodeScaledPicture(const std::string& bytes, int width, int height) {
   if (bytes.empty() || width <= 0 || height <= 0) return {};
   const QSize wanted(width, height);
-  // A plain PNG of the wanted size is read the quick way.
+  // A plain PNG of the wanted size is read the quick way. It carries no
+  // orientation, so it is upright as stored.
   QImage image = ReadPlainPng(bytes, wanted);
-  if (image.isNull()) {
-    image = ReadPicture(bytes, [&](QImageReader& reader, QSize declared) {
-      // A picture already of the wanted size is read as it is.
-      if (declared != wanted) reader.setScaledSize(wanted);
-    });
-  }
+  if (image.isNull()) image = ReadPicture(bytes, wanted);
   if (image.isNull()) return {};
   // A decoder that cannot scale as it reads hands over the full size.
   if (image.size() != QSize(width, height))
